InsertNewPart's failure test has no case where deleting the staged row itself fails, does not check the links after a rollback, and never shows that the row can still be processed afterwards. Cover these, so a failed statement is known to cost the shop nothing but a repeated run.

The table of cases holds one case with a failing statement, the linked part's price row, next to cases where a table is damaged instead. The loop then checks that the failed row is still staged, that no transaction is open and that `rsList` is closed. These checks describe the state right after the failure. They do not show that this state is good enough to continue from, which is what the rollback is for. They also say nothing about the link rows in AltG7.

The staged row's deletion is a useful second point of failure, because it probably comes after the parts and their links are written, so the rollback then has the most to undo. I add it as one more entry with `Delete From PriceList` as the failing text. That is how the statement begins, and the existing `failWith` field already covers this kind of failure, so the table needs no new field. The links check belongs in the shared part of the loop, because the expected value is the same in every case: only the first row's `1001>0` may remain.

For the repeated run I clear the injected fault and call `OpenTarget()`, which makes a new run state. Reusing the failed state would test something the program probably does not do, since a failing row ends the run. I limit this step to cases with an empty `damage`: a dropped LastID table or a Null in TName would need its own repair first, and clearing the fault does not provide one.

As an example, take the staged row `A 12-345` with the linked part `B 999`, where the deletion fails. Today no entry in the table exercises this. With the new entry the failure must leave the links at `1001>0` and one row in PriceList. The second run must then give parts 1002 and 1003, the links `1001>0 1002>1003 1003>1002`, the counter at 1003, and no row left in PriceList or OldID. The price-row case must end with the same values. An ID skipped or a part created twice would show up in the part list and the counter.

@@ -93,6 +93,7 @@
     };
     const Case cases[] = {
         {"linked part's price row", "Insert Into Alt7 Values( 1003", "", "Injected failure."},
+        {"staged row's deletion", "Delete From PriceList", "", "Injected failure."},
         {"Null in the staged row", "", "Update PriceList Set TName = Null Where PartNO = '12-345'",
          "The field TName is Null"},
         // The driver's reason comes with the refusal.
@@ -120,6 +121,20 @@
         EXPECT_EQ(f.Count("PriceList"), 1);
         EXPECT_FALSE(f.st().Data().InTransaction());
         EXPECT_FALSE(f.st().rsList.IsOpen());
+        EXPECT_EQ(f.Links(), "1001>0");
+
+        // With the injected fault gone, a new run handles the row as if nothing had happened.
+        if (c.damage.isEmpty()) {
+            f.faults.failStatementWith.clear();
+            f.OpenTarget();
+            InsertNewPart(f.st(), 1);
+            EXPECT_EQ(f.Lines("Select PartID, PartNO From Pta7 Order By PartID"),
+                      QStringList({"1001|11", "1002|12-345", "1003|999"}));
+            EXPECT_EQ(f.Links(), "1001>0 1002>1003 1003>1002");
+            EXPECT_EQ(f.Counter(), "1003");
+            EXPECT_EQ(f.Count("OldID"), 0);
+            EXPECT_EQ(f.Count("PriceList"), 0);
+        }
     }
 }
 
